When an import leaves a page or folder out, or unexpectedly keeps one, there is no way to find out why. The checks that recognise files written by our own builds answer yes or no. A file that cannot be opened or read gets the same silent no as an ordinary page, and so does a page checked for frames. Please make these decisions and read failures traceable on standard error when the environment variable QUILLMAP_IMPORT_TRACE is set to a non-empty value. Files that simply do not exist should not be reported as open failures when looking for build files. Import results must not change, and without the variable nothing extra is written.

The functions here answer questions with a bool, and several different situations end in the same false. In startOf, a file that cannot be opened gives an empty string, and a read that fails gives whatever bytes arrived, possibly none. In pageHoldsFrames, a failed open returns false, and a fread result of 0 also returns false, whether the file has ended or the read has failed. The reason is known for a moment, in errno and in the stream's error flag, and then it is dropped.

This matters because of what callers do with the answer. SiteFolderScan.cpp uses isQuillmapPage and isQuillmapFolder as conditions while it scans a folder, and SiteImporter.cpp stores the result of pageHoldsFrames in framesSeen_. Someone wondering why a page is missing from the imported site, or why a build's test page turned up in it, has only the outcome to go on. The names and marks that decided it are in this code, so this is the right place to say what was decided.

I keep the bool interface and write to standard error only on request. Throwing on an unreadable file would turn an import that succeeds today into one that fails. Returning a richer result would change the signatures that the callers rely on. Always printing would also be wrong, because an ordinary site can contain many files called index.html, and each of them is worth a line only to someone investigating. An environment variable needs no new parameter and can be used with an existing program.

All output goes through one small helper, trace, which takes the path and a short text. It reads QUILLMAP_IMPORT_TRACE once, in a function-local static, so repeated calls do not query the environment again. An unset variable and an empty one both mean off. The path goes through pathText, which TextFile.h provides for messages and which also handles wide paths on Windows. A second helper, traceFailure, adds the system's text for an errno value, taken from std::generic_category.

The order around errno matters. Both fopen and fread may set it, and later library calls may overwrite it. I therefore pass it by value, or copy it, directly after the failing call and before any message is built. For reads I test std::ferror, because a short count alone is normal: most pages are probably not an exact multiple of the block, and many are smaller than the 2048 bytes that startOf asks for.

Not every failed open is interesting. isQuillmapFolder looks for quillmap-test.html in whichever folder it is given, and in most folders that file is probably absent. Reporting this would bury the useful lines, so startOf leaves out ENOENT and ENOTDIR and reports other errors, such as a refused permission. In pageHoldsFrames I make no such exception. The importer asks about a page it already knows, so a missing file is itself a finding there.

For the decisions, a near miss is as useful as a match. In isQuillmapPage, a name that is none of the five still returns false without a line. One of the five names produces a line either way: recognised as a build's page, or named like one but not recognised. In isQuillmapFolder, I separate the test page check from the check for Quillnav.js, because a menu folder that has lost its script is otherwise hard to tell from an ordinary folder. After that near miss the code still goes on to the sample-site check, as it does now, so the result is the same.

Take site/index.html as a site's own page without the test page title. Today isQuillmapPage returns false and says nothing. With the variable set it still returns false, and standard error gets "import: site/index.html: named like a build's page, but not recognised as one". With the variable unset, nothing is written.

Now take site/quillnav.html without read permission on a POSIX system. Today fopen fails, startOf returns an empty string, and the page is not recognised, with no hint that its content was never examined. With tracing, there is first a line with "cannot open:" and the system's text for EACCES, and then the line saying it was not recognised. The two together explain the answer. An unreadable index.html may be reported more than once, since the check for welcome.html also examines the folder through isOutFolder. I accept that repetition in a trace.

A test should first pin down that the return values are the same with the variable set and unset, for a recognised page, a site's own index.html and a menu folder without Quillnav.js. It should then check that standard error is empty when the variable is unset or empty. Because the variable is read once per process, the two settings need separate processes. A missing quillmap-test.html should produce no failure line, while a folder passed to pageHoldsFrames should produce an open or read failure, depending on the platform.

@@ -1,8 +1,11 @@
 #include "import/QuillmapFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "text/TextFile.h"
 #include "import/AsciiText.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
+// Writes what was found about a file or folder as a line on standard error, but only when
+// QUILLMAP_IMPORT_TRACE is set in the environment and not empty.
+void trace(const fs::path& path, const std::string& what)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMAP_IMPORT_TRACE");
+        return value && *value;
+    }();
+    if (on) std::fprintf(stderr, "import: %s: %s\n", pathText(path).c_str(), what.c_str());
+}
+
+// Traces a failure together with the system's text for error, an errno value.
+void traceFailure(const fs::path& file, const char* what, int error)
+{
+    trace(file, std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // The first bytes of a file, enough for the head a build writes; empty when it cannot be read.
 std::string startOf(const fs::path& file, std::size_t bytes = 2048)
 {
     const ReadFile in = openToRead(file);
-    if (!in) return {};
+    if (!in) {
+        // A file that is not there is no finding: most folders have none of the names looked for.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) traceFailure(file, "cannot open", error);
+        return {};
+    }
     std::string text(bytes, '\0');
     text.resize(std::fread(text.data(), 1, bytes, in.get()));
+    if (std::ferror(in.get())) traceFailure(file, "cannot read", errno);
     return text;
 }
 
@@ -47,34 +73,50 @@
 {
     const std::string l = asciiLower(name);
     const fs::path file = folder / pathFromText(name);
-    if (l == "quillmap-test.html") return holds(file, SiteTestPageTitle);
-    if (l == "quillnav.html") return holds(file, StaticMenuStart);
-    if (l == "index.html") return holds(file, OutTestPageTitle);
-    if (l == "static.html") return holds(file, StaticTestPageTitle);
-    if (l == "welcome.html") return isOutFolder(folder) && holds(file, "Quillmap");
-    return false;
+    bool found = false;
+    if (l == "quillmap-test.html") found = holds(file, SiteTestPageTitle);
+    else if (l == "quillnav.html") found = holds(file, StaticMenuStart);
+    else if (l == "index.html") found = holds(file, OutTestPageTitle);
+    else if (l == "static.html") found = holds(file, StaticTestPageTitle);
+    else if (l == "welcome.html") found = isOutFolder(folder) && holds(file, "Quillmap");
+    else return false;
+    trace(file, found ? "recognised as a build's page" : "named like a build's page, but not recognised as one");
+    return found;
 }
 
 bool isQuillmapFolder(const fs::path& parent, const std::string& name)
 {
     const fs::path folder = parent / pathFromText(name);
     std::error_code ec;
-    if (holds(folder / "quillmap-test.html", SiteTestPageTitle) && fs::is_regular_file(folder / "Quillnav.js", ec))
-        return true;
-    return name == "sample-site" && isOutFolder(parent);
+    if (holds(folder / "quillmap-test.html", SiteTestPageTitle)) {
+        if (fs::is_regular_file(folder / "Quillnav.js", ec)) {
+            trace(folder, "recognised as the menu folder of a site build");
+            return true;
+        }
+        trace(folder, "has a site build's test page, but Quillnav.js was not found as a regular file beside it");
+    }
+    if (name != "sample-site" || !isOutFolder(parent)) return false;
+    trace(folder, "recognised as the sample site of an out folder");
+    return true;
 }
 
 bool pageHoldsFrames(const fs::path& file)
 {
     const ReadFile in = openToRead(file);
-    if (!in) return false;
+    if (!in) {
+        traceFailure(file, "cannot open to look for frames", errno);
+        return false;
+    }
     // Read in blocks; a tag cut by a block's end is found again from the kept tail.
     constexpr std::size_t Block = 64 * 1024, Kept = 256;
     std::string text;
     std::string block(Block, '\0');
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, Block, in.get());
-        if (got == 0) return false;
+        if (got == 0) {
+            if (std::ferror(in.get())) traceFailure(file, "cannot read to look for frames", errno);
+            return false;
+        }
         text += asciiLower(std::string_view(block.data(), got));
         if (text.find("<frameset") != std::string::npos) return true;
         for (std::size_t at = text.find("<iframe"); at != std::string::npos; at = text.find("<iframe", at + 1)) {
